The gesture tests count the undo steps that a canvas gesture records, but they do not check what undoing such a step gives back. A step recorded too late, after the first drag has already changed the annotation, would still count as one step and would go unnoticed. Extend the tests so that a move, a handle resize, an applied crop, a drawn rectangle and a placed step marker are each undone and compared with the earlier state. Two moves in a row must come back separately, and an undone marker's number must be available again.

The header comment of this file promises that a drag which changes an annotation records a single undo step, however many drags it has. The fixture supports that promise with undoSteps(), which returns model->undoStack().size() and nothing else. A count says how many entries exist, but not what any of them holds. The user cares about the content, because pressing undo after a move should put the annotation back where it was before the press.

The gap matters because of how live edits work. The model's update() records no undo step and leaves that to its caller, and CanvasGesture is documented to record the step on the first drag. So the order inside that first drag decides everything: the history entry has to be taken before the changed copy goes to the model. If the two calls were swapped, the stack would still grow by exactly one, and a check on its size would still pass.

A move shows the difference with numbers. Take the box at (120, 30) with size 40 × 40, pressed at (130, 40) and dragged to (135, 40) and then (140, 40), so that it ends at (130, 30). With a correct order, the entry holds x 120 and undo returns the box to (120, 30). With the swapped order, the entry would hold the box after the first drag, at x 125, and undo would stop there. Both orders give the same step count, so undoSteps() cannot tell them apart, whereas comparing the rectangle after undo can.

I want one small helper in the fixture, undoSingleStep(), because the same three actions recur for every kind of gesture. It takes the step count from before the gesture, asserts that exactly one step has been recorded since, calls model->undo(), and checks that the count is back where it was. Writing those lines out in each test would work too, but it would bury the part that differs, which is the state expected afterwards. The helper leaves that comparison to the test, since a rectangle, a crop and a step number have little in common.

In the moving test I add a second stroke before undoing anything. A single move cannot show whether each press starts a step of its own, because a gesture that failed to record on its second press would look fine after the first. With two moves, the first undo must land on (120, 30), where the first move left the box, and the second must land on box.rect. Calling the helper with steps + 1 and then with steps also checks the count at both points.

That test already collects what liveUpdate() reports each time the model announces a change, so it can also cover the undo itself. After the two undos, the last entry in announced must be std::nullopt, because the change comes from the history and not from a drag of this gesture. I check only the last entry and not the vector's size, since the number of announcements that an undo makes is the model's business and this file has no reason to fix it.

For the resize, the undo belongs after the release. By then the gesture has gone through all its drags, so the helper confirms that they still amount to one step and that the box returns to box.rect. The code that follows uses the other annotation, cover, and its handles, so restoring the box should not disturb it.

For the crop, I undo at the end of the test, after the double-click has applied the 20 × 20 draft at (25, 35). The crop must then be the earlier one, (10, 20, 100, 100), and not the whole image. I also check that cropDraftRect() is still empty. An undo entry holds the crop and the annotations, while the draft belongs to the gesture, so an applied draft should not start waiting again just because its crop was undone.

Additions take a different route, because the shape enters the model only at the release, so they get a test of their own. A rectangle drawn from (20, 20) through (40, 30) to (70, 60) must vanish with one undo and come back as (20, 20, 50, 40) with one redo. For step markers the interesting part is the number: nextStepNumber() is the number of markers plus one. With two markers placed, undoing the second leaves number 1 as the newest, and the next press must give 2 again. A counter that only ever went up would give 3 there.

The fixture's model has no canvas set, so undo() and redo() run without one here. applyCrop() already runs that way in these tests, and undo probably takes the same paths for refitting and redrawing, so I expect no extra setup. I leave out any claim about the selection after an undo, because it is view state and not part of an undo entry. The header comment gains a sentence on what undoing gives back, so that the promise it states matches what the tests now check.

@@ -5,7 +5,8 @@
  * mapped through a CanvasGeometry rebuilt from the model at each call, so zoom, crop and pan
  * changes made mid-test take effect at once. A gesture is active only from a press to its release.
  * Drags and releases outside that span do nothing. A drag that changes an annotation records a
- * single undo step, however many drags it has.
+ * single undo step, however many drags it has, and undoing that step gives back the state from
+ * before the press.
  */
 #include "support/LogCapture.h"
 
@@ -62,6 +63,14 @@
     // non-empty model.
     const Annotation& last() const { return model->annotations().last(); }
     qsizetype undoSteps() const { return model->undoStack().size(); }
+    // Checks that exactly one undo step was recorded since there were `stepsBefore`, and takes it
+    // back; the caller compares the state this leaves.
+    void undoSingleStep(qsizetype stepsBefore)
+    {
+        ASSERT_EQ(undoSteps(), stepsBefore + 1);
+        model->undo();
+        EXPECT_EQ(undoSteps(), stepsBefore);
+    }
 
     QImage image { 300, 200, QImage::Format_RGB32 };
     std::unique_ptr<EditorViewModel> model;
@@ -167,6 +176,15 @@
     ASSERT_EQ(announced.size(), 3u);
     EXPECT_EQ(announced.front(), box.id);
     EXPECT_EQ(gesture->liveUpdate(), std::nullopt);
+    // A second move is a step of its own, so the two are undone one after the other.
+    stroke({ QPointF(130, 40), QPointF(135, 40), QPointF(140, 40) });
+    EXPECT_EQ(model->annotation(box.id)->rect, QRectF(130, 30, 40, 40));
+    undoSingleStep(steps + 1);
+    EXPECT_EQ(model->annotation(box.id)->rect, QRectF(120, 30, 40, 40));
+    undoSingleStep(steps);
+    EXPECT_EQ(model->annotation(box.id)->rect, box.rect);
+    // A change made by an undo is not announced as the gesture's own.
+    EXPECT_EQ(announced.back(), std::nullopt);
     // A press on empty space deselects and starts nothing.
     press(QPointF(10, 190));
     EXPECT_EQ(model->selectedAnnotationID(), std::nullopt);
@@ -200,6 +218,10 @@
     EXPECT_EQ(model->annotation(cover.id)->rect, cover.rect);
     EXPECT_EQ(model->selectedAnnotationID(), box.id);
 
+    // All the drags since the press are one step, which leads back to the size before it.
+    undoSingleStep(steps);
+    EXPECT_EQ(model->annotation(box.id)->rect, box.rect);
+
     // Handles are found within 8 view points of their centres.
     model->setSelectedAnnotationID(cover.id);
     // The handles come from cover's box in view points, so the offsets below are view distances at
@@ -307,9 +329,14 @@
     // stroke before stays.
     stroke({ QPointF(30, 40), QPointF(31, 41) }); // a pen click meanwhile keeps it waiting
     EXPECT_EQ(gesture->cropDraftRect(), QRectF(25, 35, 20, 20));
+    const qsizetype steps = undoSteps();
     // The double-click applies the waiting draft even though the pen is the current tool.
     gesture->doubleClick(at(QPointF(30, 40)));
     EXPECT_EQ(model->cropRect(), QRectF(25, 35, 20, 20));
+    // Undoing it returns to the crop before, and the applied draft does not wait again.
+    undoSingleStep(steps);
+    EXPECT_EQ(model->cropRect(), QRectF(10, 20, 100, 100));
+    EXPECT_FALSE(gesture->cropDraftRect());
 }
 
 TEST_F(CanvasGestureTest, TextIsPlacedAndOpenedStepsAreNumbered)
@@ -357,6 +384,31 @@
     EXPECT_FALSE(gesture->doubleClick(at(QPointF(50, 40))).editText);
 }
 
+TEST_F(CanvasGestureTest, AnAdditionIsOneUndoStepAndAnUndoneMarkerFreesItsNumber)
+{
+    const qsizetype steps = undoSteps();
+    model->setTool(AnnotationTool::rectangle);
+    // The drags only change the draft; the shape is added once, at the release.
+    stroke({ QPointF(20, 20), QPointF(40, 30), QPointF(70, 60) });
+    ASSERT_EQ(model->annotations().size(), 1);
+    undoSingleStep(steps);
+    EXPECT_TRUE(model->annotations().isEmpty());
+    model->redo();
+    ASSERT_EQ(model->annotations().size(), 1);
+    EXPECT_EQ(last().rect, QRectF(20, 20, 50, 40));
+
+    model->setTool(AnnotationTool::step);
+    const qsizetype beforeMarkers = undoSteps();
+    stroke({ QPointF(200, 60) });
+    stroke({ QPointF(200, 140) });
+    EXPECT_EQ(last().stepNumber, 2);
+    undoSingleStep(beforeMarkers + 1);
+    EXPECT_EQ(last().stepNumber, 1);
+    // One marker is left, so the next one is number 2 again.
+    stroke({ QPointF(200, 140) });
+    EXPECT_EQ(last().stepNumber, 2);
+}
+
 TEST_F(CanvasGestureTest, PanningMovesByViewPoints)
 {
     model->setTool(AnnotationTool::pan);
